The export test writes each layout's photo into the destination folder only once, so nothing checks what a repeat export of the same item does. For every layout, cover a second export into the same folder: numbered name, intact first copy, same route.

The test exports the one item found, compares the exported file with the original, and ends by checking whether `copyRange` was called. That covers an empty destination. `ImageItem::extract` also promises to use the first free numbered name when the photo's own name is taken, and never to replace a file. It fetches the content from the backup each time it is needed. A repeat export exercises both promises, and whether the second opening works may depend on how the layout stores the photo, so it is worth checking for each layout.

I extend the existing parameterised test and do not write a separate one, because a second export needs the same backup, model and item, with the first copy already in place. The second export gets its own `LimitedFileSystem`. With a shared one, the `copyRange` count would already be above zero after the first export of a photo in its own file, so a `> 0` check would pass even if the second export never called it.

Take the `iOS5ManifestMbdb` case. Today the test stops after one export, with `calls("copyRange") > 0` true and `c.ownFile` true. With the new checks, the first name must be `IMG_0001.JPG`, the second must be `IMG_0001 1.JPG`, and the second file system must also have seen `copyRange`. For `iOS2Mdbackup`, the names are the same, but `c.ownFile` is false, so the second export must make no `copyRange` call. An export that replaced the first file would return `IMG_0001.JPG` twice and fail on the second name.

I spell both names out as literals. Building the expected name with `ExportWriter::numberedName` would let a mistake in that function go unnoticed. Both files are read back after the second export, since a correct name alone would not show that the first copy survived. The comment at the top describes what the test checks, so it has to mention the repeat export too. Only the test changes, as the header already documents this behaviour.

@@ -3,7 +3,8 @@
  * BackupModel::create() and exports the one item found. What open() returns decides the route: a
  * ReadOnlyFile is copied in ranges, while Bytes are written from memory. The test checks both the
  * type and the calls that reach the file system, then compares the exported file with the
- * original.
+ * original. Last, it exports the item again into the same folder: the second copy must take the
+ * next free name, leave the first one as it was and go by the same route.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   // Equal bytes alone would not show the route, as both give the same file. At least one copyRange
   // call is expected for a photo in its own file, and none for one held in memory.
   EXPECT_EQ(fileSystem.calls("copyRange") > 0, c.ownFile);
+
+  // The second export opens the photo anew and finds its name taken. It has a file system of its
+  // own, since the calls of the first export would otherwise hide a missing copyRange.
+  LimitedFileSystem secondFileSystem;
+  auto second = item.extract(destination.path(), ExportWriter(secondFileSystem));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*written, "IMG_0001.JPG");
+  EXPECT_EQ(*second, "IMG_0001 1.JPG");
+  // Both files are read after the second export, so a first copy that was replaced or damaged by
+  // it shows up here.
+  EXPECT_EQ(ReadOnlyFile::readAll(destination.path() / *written)->bytes, photo);
+  EXPECT_EQ(ReadOnlyFile::readAll(destination.path() / *second)->bytes, photo);
+  EXPECT_EQ(secondFileSystem.calls("copyRange") > 0, c.ownFile);
 }
 
 // The last argument names each test after its layout. GoogleTest requires such names to be unique
